An ECSV header's datatype list is only split into columns when each entry's dash stands at the left edge with a blank after it. YAML also allows the whole list to be indented under its key, and a dash to stand alone with the entry's keys below it. Read both layouts so that every column gets its declared type, and leave lists nested inside an entry alone.

ReadEcsvHeader recognises a new list entry by testing whether the line's first two characters are "- ". The next test treats any line that starts with two blanks as a continuation of the current entry. A list indented by two blanks therefore never reaches the first branch: its dash lines are appended to entry like any other continuation line. Since end_entry pushes one type for each non-empty entry, the whole list yields a single type. A dash with nothing after it fails both tests, so it falls through to the code for top-level keys and closes the list. EcsvHeader promises one type per entry of the datatype list, in order, and neither layout keeps that promise today.

Take a header with "datatype:", then "  - name: id", "    datatype: int64", "  - name: flux", "    datatype: float64". Today the four lines after the key are joined into one string, and types ends up with one element for two columns. With the new rule, each dash line starts its own entry, and types is kWhole, kFloating. For the other layout, take "datatype:", "-", "  name: id", "  datatype: int64". Today the lone dash turns in_datatypes off and types stays empty. With the new rule it starts an entry, the two indented lines join it, and types is kWhole.

Simply accepting a dash at any indent would be shorter, but it would be wrong. An entry may itself contain a list, for example under a meta key, and those deeper dashes must remain part of the entry. So the first dash after "datatype:" fixes the indent of the list, and from then on a dash starts an entry only at that same indent. For a list at the left edge this indent is zero, so an indented dash inside an entry is still a continuation, as it is now. The remembered indent has to be cleared whenever a top-level key is handled, because that is where a list can open.

The lone dash needs some care when the entry text is taken. Skipping two characters past the dash's position would run beyond the end of a one-character line, and substr throws there. I skip only the dash and trim the rest, which gives the same keys for "- name: id" and an empty first line for "-". The newline appended after it keeps entry non-empty, so end_entry still counts the column. The comparison for the lone dash also goes through Trimmed, so a carriage return after it does no harm.

Tests should pin down both example headers, plus a left-edge list whose entry holds an indented nested list, which must still give one type for that entry. An indented list followed by "delimiter: ','" is worth a case too, to show that the last entry is ended and blank_delimited becomes false. The comment at the top of the file describes an entry's first line as its "- " line, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Reads the column types and the delimiter from an ECSV header held in a table's comment lines.
- * ReadEcsvHeader walks the lines one at a time. It joins each datatype list entry, its "- " line
+ * ReadEcsvHeader walks the lines one at a time. It joins each datatype list entry, its dash line
  * plus indented continuation lines, into one string. When the entry ends, it maps that entry's
  * datatype value to a declared type. A delimiter key whose value is not a blank marks the header
  * as not blank-delimited.
@@ -31,6 +31,18 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The number of blanks a line begins with.
+std::size_t IndentOf(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == std::string_view::npos ? line.size() : indent;
+}
+
+// Whether a line, without its indent, starts a list entry: a dash and a blank, or a dash alone
+// with the entry's keys on the lines below.
+bool StartsListEntry(std::string_view text) {
+  return text.substr(0, 2) == "- " || Trimmed(text) == "-";
 }
 
 DeclaredType TypeOfDatatype(std::string_view datatype) {
@@ -77,6 +89,8 @@
 EcsvHeader ReadEcsvHeader(std::string_view comments) {
   EcsvHeader header;
   bool in_datatypes = false;
+  // The indent of the datatype list's dashes; npos until its first entry.
+  std::size_t list_indent = std::string_view::npos;
   std::string entry;
   auto end_entry = [&] {
     if (!entry.empty()) header.types.push_back(TypeOfDatatype(DatatypeOf(entry)));
@@ -90,10 +104,14 @@
     if (line.empty() || line.front() != '#') continue;
     line.remove_prefix(1);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // Inside the list, "- " starts a new entry and ends the previous one.
-    if (in_datatypes && line.substr(0, 2) == "- ") {
+    // Inside the list, a dash starts a new entry and ends the previous one. The first dash sets
+    // the list's indent; a dash further in belongs to a list within the entry.
+    const std::size_t indent = IndentOf(line);
+    const bool at_list_indent = list_indent == std::string_view::npos || indent == list_indent;
+    if (in_datatypes && at_list_indent && StartsListEntry(line.substr(indent))) {
+      list_indent = indent;
       end_entry();
-      entry = std::string(line.substr(2)) + "\n";
+      entry = std::string(Trimmed(line.substr(indent + 1))) + "\n";
       continue;
     }
     // An indented line continues the current entry, joined with a newline.
@@ -105,6 +123,7 @@
     end_entry();
     // Only a line that is just "datatype:" opens the list.
     in_datatypes = Trimmed(line) == "datatype:";
+    list_indent = std::string_view::npos;
     if (line.substr(0, 10) == "delimiter:") {
       header.blank_delimited = Unquoted(line.substr(10)) == " ";
     }
